dravelle-cli can report success although its printed text was lost. When standard output cannot take the text, because the disk is full for example, `dravelle-cli help` or `dravelle-cli info IN.crs` redirected to a file leaves a truncated or empty file and still exits with 0. A script that checks the status carries on with bad data.

Lost output should give an error message on stderr and exit status 3, as an unwritable file does. A run that already fails should keep its own status. The help text should mention this meaning of 3.

main returns whatever runCommand returns, and nothing between that call and the end of the process looks at the output stream. The text that commands print goes through out(), which is a QTextStream. A QTextStream reports a failed write only through its status(), so a caller that does not ask never learns of it. printUsage shows the same gap on a smaller scale: it calls out().flush() so that the text is out before the program ends, but it ignores whether the flush worked.

There are two ways to lose text. The first is a flush that fails while the command runs, as in printUsage. The second is text that is still in the buffer when main returns. It is then probably flushed when the stream is destroyed, and by that time the exit status is already fixed. A check that covers both has to flush once more after runCommand and then read the stream's status. A QTextStream that has failed to write stays in the WriteFailed state until somebody resets it, so a failure from an earlier flush is still visible at that point.

I put the check in main, in a small function that takes the status from runCommand and returns the final one. The alternative is to check in printUsage and in each command that prints. That repeats the same lines, and printUsage returns void, so it has no status to hand back anyway. It would also miss text that runCommand prints itself, such as the version. main is the one place that every run passes through after its last output.

For the status I use kExitFile, which is 3. The help text already describes 3 as a file that could not be read or written, and standard output redirected to a full disk is exactly that from the script's point of view. A new number would make scripts learn another case for no gain. The help sentence still needs to say that the printed text counts too, because "a file" suggests only IN.crs and OUT.crs.

A run can fail by itself and lose its output as well. In that case the first failure says more, so a non-zero status stays as it is and only a 0 becomes 3. The message about the lost output is still printed in both cases, because otherwise a user who sees an empty file gets no explanation. The message goes through the existing fail, so it has the usual program name in front and goes to stderr, which normally still works when standard output does not.

The stream knows only that the write failed, while its device also holds the reason given by the system. I therefore append device()->errorString() when there is a device. device() can return a null pointer for a stream that has none, so the code tests it first. QTextStream's header only forward-declares QIODevice, so this file needs to include <QIODevice> itself, and I include <QTextStream> beside it because its status values are now used here by name.

Take `dravelle-cli help > /dev/full` on Linux. Today the flush in printUsage fails, runCommand returns 0 for help, and main passes that 0 on with nothing on stderr. With the check, status() is WriteFailed, stderr gets "dravelle-cli: the output could not be written: " followed by the system's reason, and the exit status is 3. Now take `dravelle-cli > /dev/full` with no command. runCommand prints the usage and returns kExitUsage, so the status is 2 today. It remains 2 afterwards, and the same message appears on stderr.

Successful runs do not change: the extra flush writes what would have been written anyway, status() is Ok, and the status from runCommand is returned as it came. A command that prints nothing is not affected by an unusable standard output either, because flushing an empty buffer attempts no write. A closed pipe, as with `| head`, normally ends the process through SIGPIPE before main gets this far. Only when that signal is ignored does the write fail with an error, and then the run ends with 3 like any other lost output.

A test should run the program with standard output on /dev/full and pin three things: help gives 3 with a message on stderr, no command at all still gives 2, and help with a working standard output gives 0 with nothing on stderr. A run of info on a readable animation is worth adding, because its text probably waits in the buffer until the final flush, which is the case that the flush in printUsage never covers. /dev/full does not exist on every system, so the test has to be skipped where it is missing.

@@ -1,5 +1,8 @@
 // dravelle-cli: templates, import, words, delays, colour reversal and .crs
 // export of the animation editor, without a window.
+//
+// Scripts go by the exit status, so it also covers the printed text: a run whose
+// output could not be written does not end with 0 (finishOutput).
 
 #include "dravelle/cli/commands.h"
 
@@ -8,6 +11,8 @@
 #include "common/folder_choice.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QTextStream>
 
 namespace dravelle::cli {
 
@@ -45,6 +50,24 @@
     {"info", runInfo, "info IN.crs [--res R]", "--res"},
 };
 
+// Turns the status of a finished run into the exit status of the program. Printed text may still
+// wait in the buffer of out(), so it is flushed here, where a failure can still be reported; a
+// write that failed earlier is remembered by the stream. Lost output counts as a file that could
+// not be written, but a run that failed by itself keeps its own status.
+int finishOutput(int status)
+{
+    QTextStream &stream = out();
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return status;
+
+    QString message = QStringLiteral("the output could not be written");
+    // The stream knows only that the write failed; its device knows why.
+    if (const QIODevice *device = stream.device())
+        message += QStringLiteral(": ") + device->errorString();
+    return fail(message, status == 0 ? kExitFile : status);
+}
+
 // Builds the help text from kCommands, so a new row shows up here without more code.
 void printUsage()
 {
@@ -58,8 +81,10 @@
           << "\nCOMMAND --help shows the usage of one command.\n"
              "R is 48 or 64; without --res it comes from Dravelle.ini (RESOLUTION).\n"
              "Colours: Black, Red, Green, Blue, Yellow, Purple, Cyan, White.\n"
-             "Exit status: 0 done, 2 bad arguments, 3 a file could not be read or written.\n";
-    // Flushes so the text is out before the program returns its status.
+             "Exit status: 0 done, 2 bad arguments, 3 a file could not be read or written,\n"
+             "or the printed text could not be written to standard output.\n";
+    // Flushes so the text is out before anything else is printed. A failure is not lost: it stays
+    // in the stream's status, where finishOutput finds it.
     out().flush();
 }
 
@@ -78,7 +103,10 @@
     // starts.
     QGuiApplication app(argc, argv);
     // runCommand receives the argument list from Qt rather than raw argv, plus the table, the
-    // usage printer and kExitUsage; its result is the process exit status.
-    return common::cli::runCommand(QStringLiteral("dravelle-cli"), QCoreApplication::arguments(),
-                                   kCommands, printUsage, kExitUsage);
+    // usage printer and kExitUsage.
+    const int status = common::cli::runCommand(QStringLiteral("dravelle-cli"),
+                                               QCoreApplication::arguments(), kCommands,
+                                               printUsage, kExitUsage);
+    // Its result is the process exit status, unless it is 0 and the printed text was lost.
+    return finishOutput(status);
 }
